Every check in the start-up answers with a bare true or false, and startUp alone knows what each false means: a refusal by the user, an error, or, for the documentation file, no reason to stop. Anyone adding or moving a check has to get that translation right in a second place, and the exit status is wrong if they don't. Each check should say for itself whether the run goes on, was declined or failed, and the order of the checks should be readable in one place. Messages, questions, their order and the exit statuses must stay as they are.

The start-up is a chain of checks, and nearly all of them return bool. A false from findScript means an error was printed, and a false from checkSentinel means the user said no. A false from readCollectionRelease does not end anything and only becomes the versionWarning flag. The type is the same in all three cases, so the meaning lives somewhere else, namely in startUp.

There, each call that can end the run is paired by hand with a status through the ends lambda: ends(kDeclined) gives 0 and ends(kFailed) gives -1. The pairing is correct today, but nothing holds it in place. If someone wrote ends(kFailed) behind checkSentinel, the code would compile, print the same texts and report a user's refusal as an error. The comment inside checkSentinel already has to explain what startUp does with its result, which shows that the knowledge sits in the wrong function.

A bool also limits what a check can do. scanScriptHeader can only fail, because startUp turns its false into -1. If it ever needed to ask the user something, a "no" would have no way to come out as 0 without changing the caller as well. So I want a result with three values: go on, declined, failed. The step that prints the message or asks the question is the one that knows which of them applies.

I make this an enum class, Outcome, rather than returning the int status directly. An int would have to carry a third value for "go on" next to 0 and -1, and 0 reads like success although here it means that the run ends. With the enum, a step left returning true or false no longer compiles, so the conversion cannot be half finished. One small function, statusOf, maps kFailed to -1 and otherwise gives 0, and it is used only where a step has ended the run.

Four steps end in a question: the introduction, the sentinel check, the joint warning and the undo record. All four pass the dry-run option to askToContinue, and each returns or tests the answer as a bool. I put that into askUser, which takes the stream and the line-end flag and turns the answer into kGoOn or kDeclined. The arguments have to stay as they are for each question: standard output with a line end for the introduction and the joint warning, standard error without one for the other two.

Once all steps return the same type, they can also share one parameter list, RunContext*. Then the sequence can be a table, kSteps, and startUp becomes a loop that stops at the first step that does not return kGoOn. I considered keeping the if chain and only changing the return type, but every line would then repeat the same test and early return. The table also gives the ordering constraints a single home, where today they are comments spread through startUp.

The shared signature raises the question of the local variables that startUp passes around. updateFound and documentsFound come from two resolve calls and are used after the introduction. PathBuffer::resolve promises an empty text when it fails and a text starting with "../" when it succeeds, so requireDirectories can read both answers back from the context through isResolved. That avoids new fields in RunContext, which is declared in a header that other files share.

The third local, previousFound, is computed before checkVersion and used after it. I call previousScriptPresent inside warnIfIncomplete instead, which is the only place that needs it. The lookup then happens after checkVersion has printed its two version lines rather than before. checkVersion does no file access, and previousScriptPresent is a silent resolve, so the order of file-system calls and the text the user reads are both unaffected.

readCollectionRelease needs some care, because its false is not an end. Today startUp assigns versionWarning the negation of its result. The step now clears the flag on entry, raises it when neither documentation file is found, and returns kGoOn either way. It must still run before checkVersion, which only ever raises the flag, so a warning about missing documentation survives even when nothing can be compared. checkVersion likewise always goes on, including at its early return for a header without both versions.

Take an empty script as an example. Under the present lines, scanScriptHeader prints that the file is empty and returns false, startUp calls ends(kFailed), and *status becomes -1. Under the new lines it prints the same message and returns Outcome::kFailed, the loop stops, statusOf gives -1, and startUp returns false. The steps behind it, from checkVersion to openForRun, do not run in either case.

Now take update 8 with no Vennick_Ada directory, where the user answers n. At present askToContinue returns false, checkSentinel passes it on, and ends(kDeclined) sets *status to 0. In the new form askUser returns Outcome::kDeclined and statusOf gives 0. If the user answers y, or the run is a dry run, the result is kGoOn and the header scan follows, just as today's true leads to it.

Some behaviour at the edges must hold. *status stays untouched when the start-up succeeds, because callers overwrite it with the result of runUpdate in that case. The copy buffer is still allocated before any step can end the run, and release is still set to 0 before the documentation is looked for. A user who lacks both directories must still read both messages in one run, so requireDirectories keeps looking at both before it gives up.

The decision about blank CREDITS and FLAGS values sits between the joint warning and the undo record as a plain assignment. It becomes a step of its own, allowBlankValues, at the same position and with the same comparison against 23 and 24. It cannot end the run, but leaving it in startUp would mean splitting the table in two around it. The remark that both ends of the update must match moves along with it.

Tests should pin the pairs of cause and status through startUp itself, since the new pieces are local to this file. I would cover a refusal at the introduction, at the sentinel and at the joint warning, each giving 0, and a missing directory, a missing script and an empty script, each giving -1. One case with no documentation file but a previous script in place should check that the joint warning still appears. A successful start-up should leave a preset status value unchanged.

@@ -1,6 +1,6 @@
 /*
  * Takes an update run from its banner to the point where the script stands open and problems can
- * be logged. startUp goes through the steps in a fixed order, and they share one RunContext: the
+ * be logged. startUp goes through kSteps from first to last, and they share one RunContext: the
  * script search sets the update number, which picks the sentinel directory and the previous
  * script, and the header scan supplies the versions compared with the release read earlier.
  * Problems the user may accept end in a question, the others in an error message. A refusal or an
@@ -50,36 +50,69 @@
                "(Don't forget to backup your ZARC!)  ";
 }
 
-constexpr int kDeclined = 0;
-constexpr int kFailed = -1;
-
-bool requireDirectories(bool updateFound, bool documentsFound, const char* programPath) {
+// What a step of the start-up says about the run.
+enum class Outcome {
+  kGoOn,      // the next step may follow
+  kDeclined,  // the user answered a question with no
+  kFailed,    // an error, which the step has reported itself
+};
+
+// Every step has this form, so that kSteps can hold them all in their order.
+using Step = Outcome (*)(RunContext* context);
+
+// The exit status of a run that ends at a step. A refusal is the user's choice and no error, so
+// it gives 0.
+int statusOf(Outcome outcome) { return outcome == Outcome::kFailed ? -1 : 0; }
+
+// Puts the y/n question a step ends in. A dry run answers it with yes.
+Outcome askUser(const RunContext& context, std::ostream& stream, bool lineEndAfterAnswer) {
+  bool goOn = askToContinue(stream, lineEndAfterAnswer, context.options.dryRun);
+  return goOn ? Outcome::kGoOn : Outcome::kDeclined;
+}
+
+// resolve() leaves an empty text when it finds nothing, else one that starts with "../".
+bool isResolved(const PathBuffer& path) { return path.text()[0] != '\0'; }
+
+// Both directories are resolved before the introduction, which prints the path of the documents
+// directory. Their absence is reported only after the user agreed to go on, by requireDirectories.
+Outcome introduce(RunContext* context) {
+  context->updateDirectory.resolve(context->fileSystem, "update");
+  bool documentsFound = context->documentsDirectory.resolve(context->fileSystem, "DOCUMENTS");
+  showIntroduction(*context, documentsFound);
+  return askUser(*context, std::cout, true);
+}
+
+Outcome requireDirectories(RunContext* context) {
   // Both directories are looked at before giving up, so a user who lacks both reads both messages
   // in one run.
-  if (updateFound && documentsFound) return true;
+  bool updateFound = isResolved(context->updateDirectory);
+  bool documentsFound = isResolved(context->documentsDirectory);
+  if (updateFound && documentsFound) return Outcome::kGoOn;
   if (!documentsFound) std::cerr << "Could not locate ZARC documents directory.\n";
   if (!updateFound) std::cerr << "Could not locate ZARC update directory.\n";
-  std::cerr << "\nError: " << programName(programPath)
+  std::cerr << "\nError: " << programName(context->programPath)
             << " must be run from within the ZARC update directory.\n";
-  return false;
+  return Outcome::kFailed;
 }
 
 // The directory check alone passes anywhere whose parent holds an update
 // directory; started beside it (in GAMES, say), the tool would update the
 // collection and leave its log there.
-bool requireUpdateAsWorkingDirectory(const RunContext& context, const char* programPath) {
-  // Needs updateDirectory resolved already, which is why startUp calls requireDirectories first.
-  if (sameFile(context.fileSystem, ".", context.updateDirectory.text())) return true;
-  std::cerr << "Error: " << programName(programPath)
+Outcome requireUpdateAsWorkingDirectory(RunContext* context) {
+  // Needs updateDirectory resolved already, which is why requireDirectories stands before it.
+  if (sameFile(context->fileSystem, ".", context->updateDirectory.text())) return Outcome::kGoOn;
+  std::cerr << "Error: " << programName(context->programPath)
             << " must be run from within the ZARC update directory.\n";
-  return false;
-}
-
-// Returns false when neither documentation file exists. The last "release"
-// line among the first lines of the first file found sets the release.
-bool readCollectionRelease(RunContext* context) {
-  // The order of the table decides which file is read. Finding a file is enough for true, whatever
-  // releaseIn gets out of it; checkVersion judges the value later.
+  return Outcome::kFailed;
+}
+
+// Raises versionWarning when neither documentation file exists, which does
+// not end the start-up. The last "release" line among the first lines of the
+// first file found sets the release.
+Outcome readCollectionRelease(RunContext* context) {
+  context->versionWarning = false;
+  // The order of the table decides which file is read. Finding a file is enough to go without the
+  // warning here, whatever releaseIn gets out of it; checkVersion judges the value later.
   for (const char* name : kDocumentationFiles) {
     PathBuffer collectionPath;
     std::snprintf(collectionPath.text(), PathBuffer::kCapacity, "%s/%s", "DOCUMENTS", name);
@@ -88,12 +121,13 @@
     TextFile file(context->fileSystem, documentation.text());
     context->release = releaseIn(file);
     file.close();
-    return true;
+    return Outcome::kGoOn;
   }
   // The second name opens with apostrophes, as this warning always read.
   std::cerr << "Warning: ZARC documentation file ``" << kDocumentationFiles[0] << "'' or ''"
             << kDocumentationFiles[1] << "'' not found.\n\n";
-  return false;
+  context->versionWarning = true;
+  return Outcome::kGoOn;
 }
 
 // Writes over both names on each call, so after a successful search they belong to the number
@@ -106,44 +140,44 @@
 }
 
 // The lowest-numbered script present is the update to run.
-bool findScript(RunContext* context) {
+Outcome findScript(RunContext* context) {
   for (int number = 1; number <= kHighestUpdate; ++number) {
     nameUpdateFiles(number, context);
     // With the scripts of updates 3 and 5 both present, numbers 1 and 2 fail to resolve and 3 ends
     // the search; 5 is not looked at.
     if (context->scriptPath.resolve(context->fileSystem, context->scriptName.text())) {
       context->updateNumber = number;
-      return true;
+      return Outcome::kGoOn;
     }
   }
   std::cerr << "Error: No ZARC update script file ``UpdateXY.zrc'' found.\n";
-  return false;
+  return Outcome::kFailed;
 }
 
 // A musician's directory whose place moved over the updates: when it is
 // missing, the update directory most likely stands in the wrong place.
-bool checkSentinel(const RunContext& context) {
-  int updateNumber = context.updateNumber;
+Outcome checkSentinel(RunContext* context) {
+  int updateNumber = context->updateNumber;
   // The tests run from the newest place to the oldest, so each needs only a lower bound: update 47
   // takes the first path, 46 and 7 the second, 6 the third.
   const char* sentinelDirectory = updateNumber >= 47  ? "MUSICIANS/V/Vennick_Ada"
                                   : updateNumber >= 7 ? "Vennick_Ada"
                                                       : "VENNICK";
   PathBuffer sentinel;
-  if (sentinel.resolve(context.fileSystem, sentinelDirectory)) return true;
+  if (sentinel.resolve(context->fileSystem, sentinelDirectory)) return Outcome::kGoOn;
   std::cerr << "Ada Vennick directory not detected!\n"
                "Perhaps you did not follow the directions stated at the start of this program?\n"
                "The update directory must reside directly in the ZARC directory.\n"
                "Errors will likely occur if you continue (unless you deleted the ``"
             << sentinelDirectory << "'' directory and this update does not depend on it).\n";
-  // A missing directory is no error in itself, since the user may have deleted it. The answer
-  // becomes the result, and a no makes startUp end with kDeclined.
-  return askToContinue(std::cerr, false, context.options.dryRun);
+  // A missing directory is no error in itself, since the user may have deleted it. So the answer
+  // decides, and this step never fails.
+  return askUser(*context, std::cerr, false);
 }
 
 // A first pass over the whole script, made before anything is run from it. It adds to
 // scriptLineCount without resetting it, so the count must be 0 at the call.
-bool scanScriptHeader(RunContext* context) {
+Outcome scanScriptHeader(RunContext* context) {
   context->script.open(context->fileSystem, context->scriptPath.text());
   while (!context->script.isEof() && context->script.readLine()) {
     if (++context->scriptLineCount > kHeaderLines) continue;
@@ -158,9 +192,9 @@
   context->script.close();
   if (context->scriptLineCount == 0) {
     std::cerr << "ZARC update script file ``" << context->scriptPath.text() << "'' is empty.\n";
-    return false;
-  }
-  return true;
+    return Outcome::kFailed;
+  }
+  return Outcome::kGoOn;
 }
 
 // According to the introduction a finished run leaves its script in DOCUMENTS, so the script
@@ -177,12 +211,13 @@
 }
 
 // Only the release the update expects is compared; the resulting version
-// merely has to be there, as a sign that the header is complete.
-void checkVersion(RunContext* context) {
+// merely has to be there, as a sign that the header is complete. A mismatch
+// does not end the start-up here; warnIfIncomplete asks about it.
+Outcome checkVersion(RunContext* context) {
   // If either version is not above 0, nothing is printed or compared, and versionWarning stays as
   // readCollectionRelease set it.
   if (compare3(context->previousVersion, 0) <= 0 || compare3(context->resultingVersion, 0) <= 0) {
-    return;
+    return Outcome::kGoOn;
   }
   char version[16];
   formatVersion(context->previousVersion, version, sizeof version);
@@ -201,46 +236,55 @@
   // The flag is raised here but never cleared, so a warning about missing documentation outlasts
   // matching versions.
   if (compare3(context->release, context->previousVersion) != 0) context->versionWarning = true;
+  return Outcome::kGoOn;
 }
 
 // Joins two causes in one question: a missing previous script, explained here, and versionWarning,
 // whose details were printed earlier. With neither, the run goes on without asking.
-bool warnIfIncomplete(const RunContext& context, bool previousFound) {
-  if (!previousFound) {
+Outcome warnIfIncomplete(RunContext* context) {
+  if (!previousScriptPresent(*context)) {
     char previous[16];
     // Two digits with a leading zero: update 8 reports #07.
-    std::snprintf(previous, sizeof previous, "%02d", context.updateNumber - 1);
+    std::snprintf(previous, sizeof previous, "%02d", context->updateNumber - 1);
     std::cerr << "Could not find the script from Update #" << previous
               << " (previous update) in the \n"
                  "DOCUMENTS directory. You are about to update an incomplete ZARC.\n\n";
-  } else if (!context.versionWarning) {
-    return true;
+  } else if (!context->versionWarning) {
+    return Outcome::kGoOn;
   }
   std::cout << "***************\n"
                "*** WARNING ***\n"
                "***************\n"
                "\n"
                "Errors will likely occur if you continue.\n";
-  return askToContinue(std::cout, true, context.options.dryRun);
+  return askUser(*context, std::cout, true);
+}
+
+// Both ends must match: an update from 23 to 24 qualifies, one from 23 to 25 does not. The tune
+// commands then accept blank CREDITS and FLAGS lines without logging them.
+Outcome allowBlankValues(RunContext* context) {
+  context->blankValuesAllowed =
+      compare3(context->previousVersion, 23) == 0 && compare3(context->resultingVersion, 24) == 0;
+  return Outcome::kGoOn;
 }
 
 // The record is made before the run's first change, the error log. A run
 // that cannot be recorded may still go on, at the user's word.
-bool startRecording(RunContext* context) {
+Outcome startRecording(RunContext* context) {
   // runTool sets no recorder for a dry run, which therefore passes without a question. The null
   // test must stand first, as begin() is called through the pointer.
-  if (context->recorder == nullptr || context->recorder->begin()) return true;
+  if (context->recorder == nullptr || context->recorder->begin()) return Outcome::kGoOn;
   std::cerr << "Warning: the undo record ``" << undo::kRecordDirectory
             << "'' cannot be written in the update directory,\n"
                "so this update could not be taken back with --undo.\n";
-  return askToContinue(std::cerr, false, context->options.dryRun);
+  return askUser(*context, std::cerr, false);
 }
 
 // Only a script that cannot be opened ends the run; a log that cannot be created does not.
-bool openForRun(RunContext* context) {
+Outcome openForRun(RunContext* context) {
   if (!context->script.open(context->fileSystem, context->scriptPath.text())) {
     std::cerr << "\nError: Could not open ``" << context->scriptPath.text() << "''.\n";
-    return false;
+    return Outcome::kFailed;
   }
   // Without a log file no entry may go unreported: they go to standard error.
   context->log = &std::cerr;
@@ -256,8 +300,30 @@
       context->log = context->echoingLog.get();
     }
   }
-  return true;
-}
+  return Outcome::kGoOn;
+}
+
+// The whole start-up in its order. A step may rely on what the steps above it left in the context.
+constexpr Step kSteps[] = {
+    // Resolves the two directories that the next two steps judge.
+    introduce,
+    requireDirectories,
+    requireUpdateAsWorkingDirectory,
+    // Must come before checkVersion, which compares the release read here and may only raise the
+    // flag assigned here.
+    readCollectionRelease,
+    // The steps below rely on updateNumber and scriptPath, which are set here.
+    findScript,
+    checkSentinel,
+    // Supplies the two versions for checkVersion and allowBlankValues.
+    scanScriptHeader,
+    checkVersion,
+    warnIfIncomplete,
+    allowBlankValues,
+    // The first steps that change anything on disk, so every check stands above them.
+    startRecording,
+    openForRun,
+};
 
 }  // namespace
 
@@ -270,45 +336,18 @@
 }
 
 bool startUp(RunContext* context, int* status) {
-  // Sets the status and yields false in one expression. When the start-up succeeds, *status is
-  // left untouched.
-  auto ends = [status](int how) {
-    *status = how;
-    return false;
-  };
   std::cout << "\nZARC Update Tool   Version " << kToolVersion << "\n\n";
   // Comes before every early return; runTool releases the buffer after the run, whether or not the
   // start-up succeeded.
   allocateCopyBuffer();
   context->release = 0;
 
-  // Both directories are resolved before the introduction, which prints the path of the documents
-  // directory. Their absence is reported only after the user agreed to go on.
-  bool updateFound = context->updateDirectory.resolve(context->fileSystem, "update");
-  bool documentsFound = context->documentsDirectory.resolve(context->fileSystem, "DOCUMENTS");
-  showIntroduction(*context, documentsFound);
-  if (!askToContinue(std::cout, true, context->options.dryRun)) return ends(kDeclined);
-  const char* programPath = context->programPath;
-  if (!requireDirectories(updateFound, documentsFound, programPath) ||
-      !requireUpdateAsWorkingDirectory(*context, programPath)) {
-    return ends(kFailed);
-  }
-
-  // Must come before checkVersion, which compares the release read here and may only raise the
-  // flag assigned here.
-  context->versionWarning = !readCollectionRelease(context);
-  // The steps below rely on updateNumber and scriptPath, which are set here.
-  if (!findScript(context)) return ends(kFailed);
-  if (!checkSentinel(*context)) return ends(kDeclined);
-  if (!scanScriptHeader(context)) return ends(kFailed);
-  bool previousFound = previousScriptPresent(*context);
-  checkVersion(context);
-  if (!warnIfIncomplete(*context, previousFound)) return ends(kDeclined);
-  // Both ends must match: an update from 23 to 24 qualifies, one from 23 to 25 does not. The tune
-  // commands then accept blank CREDITS and FLAGS lines without logging them.
-  context->blankValuesAllowed =
-      compare3(context->previousVersion, 23) == 0 && compare3(context->resultingVersion, 24) == 0;
-  if (!startRecording(context)) return ends(kDeclined);
-  if (!openForRun(context)) return ends(kFailed);
+  for (Step step : kSteps) {
+    Outcome outcome = step(context);
+    if (outcome == Outcome::kGoOn) continue;
+    *status = statusOf(outcome);
+    return false;
+  }
+  // When the start-up succeeds, *status is left untouched.
   return true;
 }
